The helpers that start and wait for the real executable handle a host that is not there badly. If the host exits during start-up, WaitUntilServing keeps requesting the page until its attempts run out, then returns false with no explanation. If the program could not be started, the -1 from SpawnProgram is polled and signalled like a real process.

WaitUntilServing should return false soon after the host ends, and at once for a pid of -1, for which WaitFor should return -1. Failed starts, early exits, unanswered waits and overrun limits should state their reason, without failing additional tests.

WaitUntilServing knows only one way to learn about the host: it sends GET / and looks for status 200. The loop runs 300 times with a 50 ms sleep after each failed attempt, and pid is not used until the loop is over. A host that rejects its arguments and exits in its first few milliseconds is therefore treated exactly like one that is slow to start. The sleeps alone add up to 15 s, and then the caller gets a bare false.

That false is also hard to act on. It covers a host that exited with an error, one that crashed on a signal, one that never opened its port, and one that answered with some other HTTP status. These need different fixes, and the function has the information to tell them apart: the wait status of the child and the result of the last request. Today it drops both.

The third problem is the value -1. SpawnProgram returns it after a failed posix_spawn, and the failure it records is non-fatal, so a caller can go on with that value. To waitpid, -1 means any child, and to kill it means every process the caller may signal. Neither meaning has anything to do with a program that never started.

Inside the loop I call waitpid with WNOHANG before each request. A result equal to pid means the child has just ended and is now reaped, so I describe its status and return false. A result of 0 means it is still running and the request goes ahead. I put the check before the request rather than after it because the port was only free a moment ago. If the host exits because something else took the port, that other server could answer 200, and a host already known to be gone should not be reported as serving.

A negative result from waitpid gets its own branch. With a positive pid and WNOHANG, it means in practice that the process is not a child of this test, or was already reaped. The function returns false there and sends no signal, because the number may no longer belong to the host. This is stricter than today, when any pid is accepted as long as the port answers. The callers I know of hand over a process that they have spawned themselves, so it should not affect them.

Take a host that exits with status 3 right after it starts, on port 40123. Under the present lines, every request fails, the loop sleeps 300 times, kill and WaitFor run on a process that is already dead, and the result is false after at least 15 s. Under the new lines, the first check may still find it running, so one request fails and one 50 ms sleep passes. The next check then reaps it, and stderr gets a line with the pid followed by "exited with status 3 before serving port 40123". The result is still false.

Now take WaitUntilServing(-1, 40123). Today it goes through the same 300 attempts and ends in kill(-1, SIGKILL). With the new guard at the top it returns false before a client is even created. WaitFor gets the same guard and returns -1, the value its comment already gives for a process that could not be waited for properly. The test is pid <= 0 rather than pid == -1, because 0 and other negative numbers name process groups, which these helpers do not deal with.

For the messages I considered ADD_FAILURE, which would put them into the test report. I decided against it because a test may legitimately expect a host not to serve, and a recorded failure inside the helper would break it even though the return value is right. Plain lines on stderr leave the verdict with the caller. The one exception is SpawnProgram, which already has an EXPECT_EQ on the posix_spawn error. There I only append the strerror text, so "No such file or directory" appears beside the program's path, and the condition stays as it is.

A wait status can be described in two branches. Without WUNTRACED or WCONTINUED, waitpid reports only children that have ended, so a status is either a signal death or an exit. The signal case uses strsignal, so a crash is named and not merely numbered. Both strsignal and strerror come from string.h, which becomes a direct include. The description must not be applied to WaitFor's -1, because that is not a wait status, so I do not pass WaitFor's return value to it.

When the host is still alive after the last attempt, the present ending remains: SIGKILL, then WaitFor with 10 s, then false. Before that I write a line with the port, the number of attempts and what the last request got, either an HTTP status or httplib's own error text. A host that answers 404 on / thus reads differently from one that refuses the connection. The 300 becomes a named constant because the loop and the message both need it. WaitFor similarly says that the limit has passed just before it kills the child.

I leave the attempt count and the request timeouts alone. A host that accepts connections but answers slowly can still hold the loop beyond 15 s, since each request adds its own time. Replacing the count with a deadline would change how much patience a slow machine gets, which is a separate decision from noticing that the process is gone.

A test should pin the early return by spawning a program that exits at once, such as /bin/false, and checking that WaitUntilServing returns false well inside 15 s. A second test should check that WaitUntilServing and WaitFor given -1 return false and -1 without delay, while another child of the test keeps running untouched. A third could run /bin/sleep past a one-second limit and expect -1 from WaitFor. The message texts need no exact check, because the signal and httplib wording comes from the libraries.

@@ -3,6 +3,7 @@
  * wires a fake clock, session store, login throttle, login service and request handler together so
  * requests can be sent to the handler as a browser would. Other helpers start, wait for and stop
  * the real executable, read cookie ids, encode form values and search captured syslog lines.
+ * A process that ends or hangs instead of doing what is waited for is described on stderr.
  * Fixture tests log in through Login, which returns a Browser; its cookie and token then go with
  * each Get, Post or Call.
  */
@@ -17,6 +18,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -259,14 +261,46 @@
   int error =
       posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  EXPECT_EQ(error, 0) << "posix_spawn " << program;
+  EXPECT_EQ(error, 0) << "posix_spawn " << program << ": " << strerror(error);
   // A failed spawn is recorded as a test failure and reported to the caller as -1.
   return error == 0 ? pid : -1;
 }
 
+namespace {
+
+// Puts the wait status of an ended child into words. Without WUNTRACED, waitpid reports only
+// children that were killed by a signal or that exited.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string DescribeAnswer(const httplib::Result &page) {
+  if (page) {
+    return "HTTP status " + std::to_string(page->status);
+  }
+  return "none (" + httplib::to_string(page.error()) + ")";
+}
+
+// Goes to stderr and records no test failure: whether the outcome is wrong is for the caller to
+// say.
+void NoteProcess(pid_t pid, const std::string &what) {
+  fprintf(stderr, "process %d %s\n", static_cast<int>(pid), what.c_str());
+}
+
+} // namespace
+
 // Polls every 20 ms without blocking. Past the limit, the child is killed with SIGKILL and reaped,
-// and -1 is returned, as it also is when waitpid fails.
+// and -1 is returned, as it also is when waitpid fails or when the program was never started.
 int WaitFor(pid_t pid, std::chrono::seconds limit) {
+  // To waitpid and kill, -1 means any process, not the one that SpawnProgram could not start.
+  if (pid <= 0) {
+    return -1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -279,6 +313,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  NoteProcess(pid, "is still running after " + std::to_string(limit.count()) +
+                       " s, killing it");
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -286,18 +322,40 @@
 }
 
 // Tries GET / up to 300 times, 50 ms apart plus each request's own time, until it gets status 200.
-// If it gives up, it kills and reaps the process.
+// A process that has ended is reaped and ends the wait early. If the attempts run out, the process
+// is killed and reaped. A program that was never started (pid -1) is not waited for.
 bool WaitUntilServing(pid_t pid, int port) {
+  if (pid <= 0) {
+    return false;
+  }
+  constexpr int kAttempts = 300;
+  const std::string where = "port " + std::to_string(port);
+  std::string lastAnswer;
   httplib::Client client("127.0.0.1", port);
   client.set_connection_timeout(std::chrono::seconds(1));
   client.set_read_timeout(std::chrono::seconds(10));
-  for (int attempt = 0; attempt < 300; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Checked before the request: another server on the port must not pass for a host that ended.
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      NoteProcess(pid, DescribeStatus(status) + " before serving " + where);
+      return false;
+    }
+    if (done < 0) {
+      NoteProcess(pid, "is not a child of this test, not waiting for " + where);
+      return false;
+    }
     httplib::Result page = client.Get("/");
     if (page && page->status == 200) {
       return true;
     }
+    lastAnswer = DescribeAnswer(page);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  NoteProcess(pid, "did not serve " + where + " in " +
+                       std::to_string(kAttempts) +
+                       " attempts, last answer: " + lastAnswer);
   kill(pid, SIGKILL);
   WaitFor(pid, std::chrono::seconds(10));
   return false;
